The test that covers the start dialog at start-up writes its stand-in for the dialog twice, and the two copies already differ: only the first checks that "New" is the leading tab. Both windows should get the same stand-in, so the copies cannot drift further. The existing checks must stay.

The test builds two windows one after the other and gives each a runner that takes the place of the real start dialog. Both runners increment `shown` and cancel the model, but they are separate lambdas, and only the first also compares `m.tabKeys().first()` with "New". Nothing in the second scenario calls for a weaker stand-in. The difference simply comes from writing the same thing twice, and a reader has to compare the two bodies to find that out.

I will define one lambda, `countAndCancel`, right after `shown` and pass it to `setStartDialogRunner` on both windows. A static helper beside the test functions would also work, but it would need the counter passed in, and nothing else in this test needs it. Keeping the lambda local leaves the counter and the code that changes it next to each other.

Sharing it is safe because `setStartDialogRunner` takes a `std::function` by value, so each window holds its own copy of the lambda. The captured reference to `shown` is the same in both copies, and `shown` is declared before either window, so it outlives them. The count therefore still carries over from the first window to the second, which the final comparison with 1 relies on. `++shown` has to stay ahead of the tab comparison: a failing `QCOMPARE` returns from the lambda early, and the call must be counted even then.

For the second window, `showFileDialogOnStartup` is 0 and `startUp` gets an empty `QString()`. The runner is not expected to run, so `shown` is 1 before and after, with the present lambdas and with the shared one. If the setting were ignored, `shown` would become 2 and `QCOMPARE(shown, 1)` would fail in both forms; the shared runner would also check the leading tab in that case. The existing comparisons already pin this down, so no new test case is needed.

@@ -78,15 +78,16 @@
         auto settings = freshSettings(QStringLiteral("a.ini"));
         RecordingUi ui;
         int shown = 0;
+        // Replaces the real dialog in both windows: it counts calls and cancels.
+        const auto countAndCancel = [&shown](StartDialogModel &m) {
+            ++shown;
+            QCOMPARE(m.tabKeys().first(), QStringLiteral("New"));
+            m.cancel();
+        };
         {
             // The scope destroys the first window before the settings are changed.
             MainWindow window(ui, settings.get());
-            // The runner replaces the real dialog: it counts calls and cancels.
-            window.setStartDialogRunner([&](StartDialogModel &m) {
-                ++shown;
-                QCOMPARE(m.tabKeys().first(), QStringLiteral("New"));
-                m.cancel();
-            });
+            window.setStartDialogRunner(countAndCancel);
             // Given a path, startUp opens that file and skips the dialog; an empty path shows the
             // dialog.
             window.startUp(m_layout);
@@ -101,10 +102,7 @@
         // so the count stays at 1.
         settings->writeNumber(SettingsStore::showFileDialogOnStartup(), 0);
         MainWindow window(ui, settings.get());
-        window.setStartDialogRunner([&](StartDialogModel &m) {
-            ++shown;
-            m.cancel();
-        });
+        window.setStartDialogRunner(countAndCancel);
         window.startUp(QString());
         QCOMPARE(shown, 1);
         // The menus and bars come from the catalogue, with the texts as written.
